The input journal tests send events through one connection to one device. They say nothing about two connections feeding the same journal, or about two booted devices keeping separate ones. The reboot test stops once it finds the journal empty, so a device that stops recording after its second boot would pass. After shutdown it only counts the lines, whatever they hold. Please cover these cases: order across connections, separation between devices, recording again after a reboot, and the recorded key press surviving shutdown. Anyone reading the journal to learn what a device received depends on them.

The file comment lists what the tests cover: the fields of single events, the flattening and timing of composites, and the journal's life across shutdown and reboot. Nothing in that list says whose events a journal holds. A device accepts several connections, each with its own HID channel, and a device set can hold several devices. So two properties go unchecked: that one journal gathers the events of all its device's connections, and that it gathers none from another device.

The reboot test has a gap of its own. After the shutdown it checks that the journal has one line, and after the second boot it checks that the journal is empty, and there it ends. An empty journal is also what a device would show if it no longer recorded anything after being booted again. The test therefore cannot tell a journal that was properly started afresh from one that is dead.

The count after shutdown is weak in a similar way. The test has sent one key press with usage 4 by then. If the journal held a single line with usage 99, its size would be 1 and the present check would pass. When I compare the usages themselves, the same journal gives a list holding 99 against an expected list holding 4, and the check fails. A correct journal gives 4 and passes, and because the lists are compared whole, the line count is still checked.

Key presses with distinct usages suit all of these cases, because a usage identifies an event and a list of usages shows both membership and order. I want one small helper, journaledKeyPresses, that turns the printed journal into such a list. It builds on journalLines, so the output is still parsed in one place. It also checks that each line's kind is key-press, since a plain key event carries a usage too and could otherwise pass for a press. A line with no usage field makes at() throw, which fails the calling test. The test support already has a journal reader that strips the time from each event, but comparing its objects would mean spelling out whole JSON objects for what is really a question of order.

For the shared journal, two clients connect to one device and take turns: the first sends 4, the second sends 5, and the first sends 6. The expected list is 4, 5, 6. The alternation matters, because a journal that grouped events by connection would give 4, 6, 5 and fail, whereas one event from each client could not show that. No waiting or locking is needed, since sendHid returns only once the device has acknowledged the event. The sends all come from one thread, so the order of the calls is the order in which the device plays the events.

For separation, two devices are booted and only one receives a press. The first journal must hold exactly 4 and the second must be empty. One client is enough here, because an event that leaked into the other device's journal would show up as a line where none is expected. The empty check uses journalLines directly, so a stray line of any kind fails it.

In the reboot test, the check for an empty journal stays where it is, and recording is tested after it. The test connects again and sends usage 5, and the journal must then hold exactly 5. If the device had stopped recording, the list would be empty and the check would fail. If the old press came back, the list would be 4, 5 and would fail as well. I choose a usage other than 4 so that an old line cannot be mistaken for the new one.

The present test only reads the journal after the second boot, whereas connecting needs a running device. The boot command probably returns once the device is up, but I would rather not rest the test on that, so it polls with eventually until state() reports booted before it connects. That wait comes before the send, so the file comment's remark that nothing waits between sending and reading stays true. The comment's list of what is covered does need to mention connections and devices.

@@ -2,8 +2,9 @@
  * Checks the journal of input events that a virtual device keeps, as printed by the tool's hid-log
  * command. Each test boots a device, sends events through a connected DeviceClient and parses the
  * printed lines as JSON. Between them the tests cover the fields of single events, the flattening
- * and timing of composites, and the journal's life across shutdown and reboot. Nothing waits
- * between sending and reading, so they rely on an event being in the journal once sendHid returns.
+ * and timing of composites, whose events a journal holds when there are several connections or
+ * devices, and the journal's life across shutdown and reboot. Nothing waits between sending and
+ * reading, so they rely on an event being in the journal once sendHid returns.
  */
 #include "virtual_device_fixture.hpp"
 
@@ -21,6 +22,19 @@
   // A line that is not valid JSON makes parse throw, which fails the calling test.
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+using Usages = std::vector<std::uint32_t>;
+
+// The usages in a journal that should hold key presses alone, in order. A line without a usage
+// makes at() throw, which fails the calling test.
+Usages journaledKeyPresses(const std::string& udid) {
+  Usages usages;
+  for (const auto& line : journalLines(udid)) {
+    EXPECT_EQ(line.at("kind").get<std::string>(), "key-press");
+    usages.push_back(line.at("usage").get<std::uint32_t>());
+  }
+  return usages;
 }
 
 TEST_F(HidJournalTest, EveryEventKindLandsInTheJournalWithItsValuesInOrder) {
@@ -97,6 +111,29 @@
   EXPECT_EQ(lines[5]["usage"], 25);
 }
 
+TEST_F(HidJournalTest, ConnectionsToOneDeviceShareItsJournalInSendingOrder) {
+  const DeviceRecord device = boot();
+  auto first = DeviceClient::connect(device);
+  first->connectHid();
+  auto second = DeviceClient::connect(device);
+  second->connectHid();
+  // Taking turns tells sending order from a journal grouped by connection.
+  first->sendHid(HidEvent::keyPress(4));
+  second->sendHid(HidEvent::keyPress(5));
+  first->sendHid(HidEvent::keyPress(6));
+  EXPECT_EQ(journaledKeyPresses(device.udid), (Usages{4, 5, 6}));
+}
+
+TEST_F(HidJournalTest, AnEventLandsOnlyInTheJournalOfItsOwnDevice) {
+  const DeviceRecord device = boot();
+  const DeviceRecord other = boot();
+  auto client = DeviceClient::connect(device);
+  client->connectHid();
+  client->sendHid(HidEvent::keyPress(4));
+  EXPECT_EQ(journaledKeyPresses(device.udid), Usages{4});
+  EXPECT_TRUE(journalLines(other.udid).empty());
+}
+
 TEST_F(HidJournalTest, TheJournalStartsEmptyAtEveryBoot) {
   const DeviceRecord device = boot();
   {
@@ -107,9 +144,15 @@
   }
   EXPECT_EQ(journalLines(device.udid).size(), 1u);
   ASSERT_EQ(runTool({"shutdown", device.udid}).status, 0);
-  EXPECT_EQ(journalLines(device.udid).size(), 1u); // still readable after shutdown
+  EXPECT_EQ(journaledKeyPresses(device.udid), Usages{4}); // still readable after shutdown
   ASSERT_EQ(runTool({"boot", device.udid}).status, 0);
   EXPECT_TRUE(journalLines(device.udid).empty());
+  // Empty, but in use again: the next event is recorded, without the one from before.
+  ASSERT_TRUE(eventually([&] { return device.state() == DeviceState::booted; }));
+  auto client = DeviceClient::connect(device);
+  client->connectHid();
+  client->sendHid(HidEvent::keyPress(5));
+  EXPECT_EQ(journaledKeyPresses(device.udid), Usages{5});
 }
 
 } // namespace
